The stream adapter's test covers little of what happens once a sound has been placed. It stops the player only right after placing a beep, and it ends a recognition run at its first answer. It should also cover a character stopped during its pause and one stopped while it sounds, the pause of the sound played after a stop, and heard times asked for long after the sound. On the page, it should time a second character and a press that beats the learner's reaction time. Every existing check must keep its strength, because wrong times here become wrong answer times.

The present checks look at a sound at the moment it is placed. `heardSpan` plays a character, compares `heardStart()` with the call and `heardEnd()` with the start, moves the clock by 3 s and plays again. At no point does it ask where the first sound stands after those 3 s. The page asks for the heard times at the press, not when the sound is placed, so that later question is the one the page puts to the player.

Stopping is thinner still. The fault test calls `player.stop()` without having moved the clock since the sound was placed, and then checks that the sequence is idle. The contract in `RecognitionPlayer` is that `stop()` takes back whatever has not sounded yet. It has two sides: a sound still in its pause disappears, and a sound already begun plays out. The second side has no check, and the first has one only for a clock that stands still.

The page test presses one key and compares one `answerMs`. A run consists of many characters, and each must be timed from its own end. If the page kept the first character's end for the second answer, the single press in these lines would not show it.

I add two cases for stopping, because the two sides need opposite expectations. In the first, a K is placed 700 ms ahead and the clock moves 200 ms. The span has not begun and the sequence is not idle. After `stop()` the span is withdrawn and the sequence is idle.

The same case then plays an E with a pause of 600 ms. The call happens at 200 ms, so the E must start at 800 ms, while the dropped K would have started at 700 ms and lasted nine units of 48 ms, to 1132 ms. If the dropped K still held its place in the stream, the E could not start before 1132 ms and the check would fail. I choose 600 ms on purpose, so that the new start lies after the dropped one. `KeyingSequence` documents that `end()` goes back to the start of the first span taken back, and I do not want the case to depend on what happens when a new sound is asked for sooner than that.

In the second case a 0 at 25 wpm is stopped 100 ms after its heard start. It lasts 19 units of 48 ms, which is 912 ms, so most of it is still to come. The span must have begun, must not be withdrawn, and must still end where it was going to end. The sequence must not be idle yet, and it must be idle one second after that end. I leave that extra second because the samples of a `RenderedBlock` may run on past its nominal length.

In both cases I copy `lastSpan()` before calling `stop()`, and in the second I also read `heardEnd()` beforehand. The contract says what happens to the sound, but not what the player reports as its last span afterwards. By asking the sequence about the copied span, the checks rest only on documented behaviour.

For the late question I extend `heardSpan` instead of writing another case, since its clock already moves by 3 s. It now keeps `heardEnd()` from before the move and requires the same moment afterwards, within one frame. This runs for every row, so it covers different speeds and lengths at no extra cost.

The tolerance of one frame is currently a local constant in `heardSpan`. The stop cases need the same value for the same reason, so it moves to the anonymous namespace as `FrameMs`, together with its comment. The value is still 1000 divided by `KeyingSequence::Rate`, so the comparisons in `heardSpan` are exactly as strict as before.

The page test needs more than one press per row, so `afterEndMs` becomes a `QList<int>` and the test loops over it. The alternative is a second integer column with a copied block of press and comparison, which would repeat the same five or six lines. The loop also requires a new span id on each round. Without that check, a page that places nothing after an answer would let the second press be measured against the first character. I expect the page to place the next character at the press itself, because the player's interface speaks of a pause counted from the learner's own press, so this is probably how the run already works.

The values that were there stay as the first press of their rows. With no reaction time, 275 ms after the end gives 275. With a reaction of 190, 470 gives 280. The second presses give 620 for 620 and 60 for 250. In the last of these the reaction time is subtracted again for the second character.

The new row covers a press that beats the reaction time. At 120 ms after the end with a reaction of 190, the present expression `afterEndMs - qMax(reactionMs, 0)` would expect -70. `RecognitionTiming::answerMs` is documented to give 0 for a press that came sooner, and a negative value would mean that the answer was not timed at all. The expectation therefore becomes `qMax(0, ...)`. For 275 and 470 the outer `qMax` changes nothing, so those checks lose no strength. The second press in that row, at exactly 190 ms, also gives 0 and pins the boundary.

Several places now move the clock to a given moment instead of by a given length, and the page test already spells that out twice as a target minus `clock->now()`. A small private member, `advanceTo`, says it once. It is declared above `private slots:`, so QtTest does not take it for a test function.

Finally, the fault test checks that a character that cannot be keyed returns false, but only while the beep is still placed. The interface also promises that nothing is placed in that case. Once `stop()` has left the sequence idle, I play "§" again and require the sequence to stay idle. That makes the promise observable without assuming anything about the beep.

@@ -1,5 +1,6 @@
 // The stream's adapter on a virtual clock with no sound device: where a
-// character's heard start and end fall, and the page timing answers from them.
+// character's heard start and end fall, what a stop takes back and what it
+// leaves, and the page timing the answers of a run from them.
 
 #include "../ajustesfalsos.h"
 #include "../ambiente.h"
@@ -22,6 +23,10 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Times fall on the sequence's frames, so one frame at KeyingSequence::Rate is the tolerance
+// allowed.
+constexpr double FrameMs = 1000.0 / platform::KeyingSequence::Rate;
+
 } // namespace
 
 // Drives the real SequencePlayer built on "main", with no page involved except in the last test.
@@ -32,6 +37,9 @@
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<platform::VirtualClock> clock;
     AjustesFalsos main;
+
+    // Moves the clock on to when, which must not lie in the past.
+    void advanceTo(platform::SteadyTime when) { clock->advance(when - clock->now()); }
 
 private slots:
     // Set once, before any player is created.
@@ -70,17 +78,17 @@
         SequencePlayer player(&main);
         const platform::SteadyTime called = clock->now();
         QVERIFY(player.playCharacter(character, wpm, afterMs));
-        // Times fall on the sequence's frames, so one frame at KeyingSequence::Rate is the
-        // tolerance allowed.
-        const double frameMs = 1000.0 / platform::KeyingSequence::Rate;
-        QVERIFY2(qAbs(Ms(player.heardStart() - called) - afterMs) <= frameMs,
+        QVERIFY2(qAbs(Ms(player.heardStart() - called) - afterMs) <= FrameMs,
                  qPrintable(QString::number(Ms(player.heardStart() - called))));
-        QVERIFY(qAbs(Ms(player.heardEnd() - player.heardStart()) - lengthMs) <= frameMs);
+        QVERIFY(qAbs(Ms(player.heardEnd() - player.heardStart()) - lengthMs) <= FrameMs);
+        // A late press still finds the end where it was.
+        const platform::SteadyTime end = player.heardEnd();
+        clock->advance(3s);
+        QVERIFY(qAbs(Ms(player.heardEnd() - end)) <= FrameMs);
         // The next one counts its pause from now, not from the last end.
-        clock->advance(3s);
         const platform::SteadyTime later = clock->now();
         QVERIFY(player.playCharacter(character, wpm, afterMs));
-        QVERIFY(qAbs(Ms(player.heardStart() - later) - afterMs) <= frameMs);
+        QVERIFY(qAbs(Ms(player.heardStart() - later) - afterMs) <= FrameMs);
     }
 
     void beepAndFaults()
@@ -94,20 +102,62 @@
         QVERIFY(!player.playCharacter(QString(), 25, 500));
         player.stop();
         QVERIFY(player.sequence().idle());
+        // What cannot be keyed places nothing in the idle stream either.
+        QVERIFY(!player.playCharacter(QStringLiteral("§"), 25, 500));
+        QVERIFY(player.sequence().idle());
+    }
+
+    // Stopped during its pause, a character is taken back whole, and the next one counts its own
+    // pause from its call: the E starts at 800 ms, though the K would have lasted to 1132.
+    void stopDuringThePause()
+    {
+        SequencePlayer player(&main);
+        QVERIFY(player.playCharacter(QStringLiteral("K"), 25, 700));
+        const platform::KeyingSequence::Span dropped = player.lastSpan();
+        clock->advance(200ms);
+        QVERIFY(!player.sequence().begun(dropped));
+        QVERIFY(!player.sequence().idle());
+        player.stop();
+        QVERIFY(player.sequence().withdrawn(dropped));
+        QVERIFY(player.sequence().idle());
+        const platform::SteadyTime called = clock->now();
+        QVERIFY(player.playCharacter(QStringLiteral("E"), 25, 600));
+        QVERIFY(qAbs(Ms(player.heardStart() - called) - 600) <= FrameMs);
+    }
+
+    // Stopped once it sounds, a character plays out to the end it had.
+    void stopWhileSounding()
+    {
+        SequencePlayer player(&main);
+        QVERIFY(player.playCharacter(QStringLiteral("0"), 25, 400));
+        const platform::KeyingSequence::Span span = player.lastSpan();
+        const platform::SteadyTime end = player.heardEnd();
+        advanceTo(player.heardStart() + 100ms);
+        QVERIFY(player.sequence().begun(span));
+        player.stop();
+        QVERIFY(!player.sequence().withdrawn(span));
+        QVERIFY(!player.sequence().idle());
+        const platform::SteadyTime endNow =
+            player.sequence().timeOf(player.sequence().endOf(span));
+        QVERIFY(qAbs(Ms(endNow - end)) <= FrameMs);
+        advanceTo(end + 1s);
+        QVERIFY(player.sequence().idle());
     }
 
     void pageAnswersOnTheStream_data()
     {
         QTest::addColumn<int>("reactionMs");
-        QTest::addColumn<int>("afterEndMs");
-        QTest::newRow("no reaction") << -1 << 275;
-        QTest::newRow("reaction 190") << 190 << 470;
+        QTest::addColumn<QList<int>>("afterEndMs"); // one press per character
+        QTest::newRow("no reaction") << -1 << QList<int>{275, 620};
+        QTest::newRow("reaction 190") << 190 << QList<int>{470, 250};
+        QTest::newRow("within the reaction") << 190 << QList<int>{120, 190};
     }
-    // Without a reaction, 275 is taken as is. With a 190 ms reaction, 470 − 190 gives 280.
+    // Without a reaction, 275 is taken as is. With a 190 ms reaction, 470 − 190 gives 280, and a
+    // press 120 ms after the end gives 0, not a negative time.
     void pageAnswersOnTheStream()
     {
         QFETCH(int, reactionMs);
-        QFETCH(int, afterEndMs);
+        QFETCH(QList<int>, afterEndMs);
         auto *player = new SequencePlayer(&main);
         // A null record lets the page run without storing anything.
         recognition::RecognitionPage page(player, nullptr);
@@ -117,21 +167,28 @@
             // Measured at five beeps, reactionMs after each.
             page.calibrate();
             for (int i = 0; i < 5; ++i) {
-                clock->advance(player->heardStart() + std::chrono::milliseconds(reactionMs) -
-                               clock->now());
+                advanceTo(player->heardStart() + std::chrono::milliseconds(reactionMs));
                 QTest::keyClick(page.pad, Qt::Key_Space);
             }
             QCOMPARE(page.settings().reactionMs, reactionMs);
         }
         page.start();
-        const platform::KeyingSequence::Span span = player->lastSpan();
-        // The end is taken from the sequence's own span rather than from heardEnd, so the page's
-        // timing is checked against the stream itself.
-        const platform::SteadyTime end = player->sequence().timeOf(player->sequence().endOf(span));
-        clock->advance(end + std::chrono::milliseconds(afterEndMs) - clock->now());
-        QTest::keyClick(page.pad, 'k');
-        QCOMPARE(page.answers().size(), 1);
-        QCOMPARE(page.answers().constFirst().answerMs, afterEndMs - qMax(reactionMs, 0));
+        std::uint64_t answered = 0; // the span answered last
+        for (int i = 0; i < afterEndMs.size(); ++i) {
+            // Each answer has placed a new character, timed from its own end.
+            const platform::KeyingSequence::Span span = player->lastSpan();
+            QVERIFY(span.id != answered);
+            answered = span.id;
+            // The end is taken from the sequence's own span rather than from heardEnd, so the
+            // page's timing is checked against the stream itself.
+            const platform::SteadyTime end =
+                player->sequence().timeOf(player->sequence().endOf(span));
+            advanceTo(end + std::chrono::milliseconds(afterEndMs.at(i)));
+            QTest::keyClick(page.pad, 'k');
+            QCOMPARE(page.answers().size(), i + 1);
+            QCOMPARE(page.answers().constLast().answerMs,
+                     qMax(0, afterEndMs.at(i) - qMax(reactionMs, 0)));
+        }
     }
 };
 
